The rule for matching an extra connection parameter by its name is written out twice, once where a parameter is added and once where its value is read. If the two copies ever drift apart, a stored value could no longer be found under its own name. The matching should be stated in a single place, with no change in what callers get.

AddParam and ParamValue both walk FParams from the start and compare entry.first with AName, using the same exact comparison. AddParam does it to decide whether to overwrite a value or append a new pair, and ParamValue does it to return the stored value. The two functions have to agree on what counts as the same name, yet of the two only AddParam has a comment saying that names match exactly. If someone relaxed the comparison in one function, the other would silently keep the old rule. The loop in AddParam also contains a second return shared_from_this(), so the overwrite path and the append path leave the function at different points.

I move the search into IndexOfParam, a file-local function that returns the position of the matching entry, or -1 when there is none. AddParam then becomes a plain choice between append and assignment with one return at the end, and ParamValue becomes a lookup followed by a conditional expression. The remark about 'Role' and 'role' moves to IndexOfParam, because that is now where the comparison lives. The remark about keeping the first position stays in AddParam, since it concerns storing.

I return an index rather than an iterator or a pointer because one caller writes to the entry and the other is a const member function. An index serves both from a single const reference to the list, without a second overload or a cast. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the search. Replacing the list with a map would remove the loops altogether, but a sorted or hashed container would lose the order in which names were first added, and ParamNames is expected to report that order.

Take an empty list and the calls AddParam("Role", "A"), AddParam("role", "B") and AddParam("Role", "C"). Under the present loops the list ends as Role with C, followed by role with B, and ParamValue("Role") gives C. With IndexOfParam the three calls find -1, -1 and 0, so the first two append and the third replaces the value at position 0, which leaves the same list and the same answer. ParamValue("Charset") on that list returns an empty string today through return {}. Afterwards the index is -1 and the result is QString(), which is the same empty string. An absent name therefore still cannot be told apart from a value stored as empty, as the comment above ParamValue says.

An empty list needs no special case, because the loop in IndexOfParam does not run and -1 comes back. No public signature changes, so callers are unaffected. A test should pin down that adding an existing name again replaces its value and keeps its position, that names differing only in letter case remain two entries, and that reading an unknown name gives an empty string. Those checks should pass both before and after this work.

@@ -89,17 +89,28 @@
     return shared_from_this();
 }
 
+namespace
+{
+// Position of the extra parameter called AName, or -1 when there is none. Names match exactly,
+// so 'Role' and 'role' are two entries.
+qsizetype IndexOfParam(const QList<std::pair<QString, QString>> &AParams, const QString &AName)
+{
+    for (qsizetype i = 0; i < AParams.size(); ++i) {
+        if (AParams.at(i).first == AName)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 std::shared_ptr<IOPXConnectionParams> TOPXConnModelParams::AddParam(const QString &AName, const QString &AValue)
 {
     // A name that is already present keeps its first position and only its value is replaced.
-    // Names match exactly, so 'Role' and 'role' are stored as two entries.
-    for (auto &entry : FParams) {
-        if (entry.first == AName) {
-            entry.second = AValue;
-            return shared_from_this();
-        }
-    }
-    FParams.append({AName, AValue});
+    const qsizetype index = IndexOfParam(FParams, AName);
+    if (index < 0)
+        FParams.append({AName, AValue});
+    else
+        FParams[index].second = AValue;
     return shared_from_this();
 }
 
@@ -114,11 +125,8 @@
 // An absent name gives an empty string, which cannot be told apart from a value stored as empty.
 QString TOPXConnModelParams::ParamValue(const QString &AName) const
 {
-    for (const auto &entry : FParams) {
-        if (entry.first == AName)
-            return entry.second;
-    }
-    return {};
+    const qsizetype index = IndexOfParam(FParams, AName);
+    return index < 0 ? QString() : FParams.at(index).second;
 }
 
 std::shared_ptr<IOPXConnection> TOPXConnModelParams::End()
